LoopGivesTheBitsOfSingleCalls keeps zeros, infinities, NaN and 1e-300 at the very end of its array, where a vectorised loop can handle them one at a time. The test should put these values, and the overflow, subnormal and underflow thresholds, through the vector code too.

LoopGivesTheBitsOfSingleCalls exists to compare a vectorised loop with single calls. It pushes 1001 ordinary arguments and then appends six special ones, so the array holds 1007 elements. A vectorised loop normally works on whole vectors and finishes the leftover elements with scalar code. With 4 doubles per vector, the vector body ends after element 1003, so -kInf at index 1004, the NaN at 1005 and 1e-300 at 1006 go through the scalar remainder. With 8 doubles per vector, the body ends after element 999 and all six special values are left over. For those values the test then compares scalar code with scalar code, and a wrong NaN or infinity in the vector code would pass.

Padding the array to a multiple of 8 would help only for some widths, because a compiler may also unroll the vector body and leave a longer remainder. Moving the values to the front is not safe either, since a compiler may run the first few iterations singly to reach an aligned address. I therefore spread them through the array, with one special value after every 8 ordinary ones. The ordinary arguments keep their formula and their order.

I also want the special values to reach different vector lanes. They sit 9 elements apart, and with 15 of them the same value returns every 135 elements. Because 135 is odd, eight successive occurrences cover every lane of a vector of 2, 4 or 8 doubles. The 1001 ordinary arguments make room for 125 insertions, so each special value occurs at least eight times. The array grows to 1126 elements, and the NaN first appears at index 44 and next at 179, both well inside the vector body.

The ordinary arguments are about 1.47 apart, so they step over the exact thresholds. I add the two neighbouring doubles at overflow, at the start of the subnormal results and at underflow to 0, together with kMax, -kMax and kMinSub. The comparison stays bit for bit against a single call, so these arguments need no expected values of their own. Whether the loop is vectorised at all still depends on the compiler and its flags, which this test does not check.

@@ -22,6 +22,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kMinSub = std::numeric_limits<double>::denorm_min();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 std::string hex(double v) {
@@ -254,11 +255,22 @@
   }
 }
 
-// A loop the compiler vectorises gives the bits of one call at a time.
+// A loop the compiler vectorises gives the bits of one call at a time. Such a loop may run its
+// first and last few elements singly, so the special arguments are spread over the array, 9
+// elements apart. Their number is odd: each one meets every lane of 2, 4 or 8 doubles.
 TEST(ExpIeee, LoopGivesTheBitsOfSingleCalls) {
+  const std::vector<double> special = {
+      0.0, -0.0, kInf, -kInf, kNaN, 1e-300, kMinSub, kMax, -kMax,
+      // Both sides of overflow, of the first subnormal result and of underflow to 0.
+      0x1.62e42fefa39efp+9, 0x1.62e42fefa39f0p+9,
+      -0x1.6232bdd7abcd2p+9, -0x1.6232bdd7abcd3p+9,
+      -0x1.74910d52d3051p+9, -0x1.74910d52d3052p+9,
+  };
   std::vector<double> x;
-  for (int i = 0; i < 1001; ++i) x.push_back(-760.0 + 1.47 * i + 1e-3 * (i % 7));
-  x.insert(x.end(), {0.0, -0.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), 1e-300});
+  for (int i = 0; i < 1001; ++i) {
+    x.push_back(-760.0 + 1.47 * i + 1e-3 * (i % 7));
+    if (i % 8 == 7) x.push_back(special[static_cast<std::size_t>(i / 8) % special.size()]);
+  }
   std::vector<double> y(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = exp_ieee(x[i]);
   double (*volatile one)(double) = [](double v) { return exp_ieee(v); };
